The tests for the shown-image table load one short list whose ids all fit into a single byte of bits. They therefore never check a ninth id, a picture name that two ids share, or a change to a different list while bits are already set. An error in any of these would credit the wrong picture as seen and go unnoticed. Please cover these cases: where the ninth id's bit lands, which id a shared name leads to and how leaving out that name works, and how two bytes of bits behave across an archive and a change of list.

LoadList takes no argument and always writes kList to imgdisp.csv before asserting that Load succeeds. Every test that goes through it sees the same few ids, and the checks next to the places I am changing compare CheckData with a one-byte vector: 0x04, 0x0F and 0x08. Nothing there exercises a table of two bytes, because the list never asks for one.

That matters because the table's header makes promises that a short list cannot test. Bit n is bit n mod 8 of byte n / 8, and loading grows the table to the number of ids. With at most eight ids the byte index is always 0, so an implementation that ignored n / 8 would still satisfy those one-byte comparisons. The header also says that a name lookup takes the first entry in id order, which only shows when two ids list the same name and the higher id stands first in the file.

The smallest enabling step is to let LoadList accept the list text, with kList as its default. Existing calls without an argument then keep writing the same text to the same file, and the assertion on Load stays where it is. I could have each new test call Write and Load itself, but that repeats the file name and the assertion in every test. Extending kList is worse, since the bytes and counts expected by existing tests would move.

One additional list is enough for all the cases. It has nine ids: 30, 10, 41 to 46, and 5. Ids 30 and 10 both name ev\shared.bmp, and 30 comes first in the file although 10 is lower. Id 5 comes last although it is the lowest, so a bit number taken from the sorted map instead of file order would put it at bit 0 instead of bit 8. Id 5 is also in the short list, where it has bit 0, and this makes it useful for checking a change of list.

Take SetShown(5) as the first example. With the present LoadList a test can only reach id 5 through the short list, where it sets bit 0 and CheckData becomes the single byte 0x01. With the long list the same call sets bit 8, so the table is 0x00 followed by 0x01. Calling SetAll afterwards must give 0xFF and 0x01: eight bits in the first byte, one in the second, and the seven unused bits still clear.

The shared name is the second example. SetShownByName with ev\shared.bmp must mark id 10, which has bit 1, so the bytes are 0x02 and 0x00. If the lookup went in file order it would mark id 30 instead and give 0x01 and 0x00. The reverse direction needs its own check: with bit 1 cleared and id 30 marked, IsShownByName must answer false, because the lookup stops at id 10 and does not look for any listing entry that happens to be set.

Leaving out a name follows a different rule from looking one up. SetAll and AllSet leave out the entries that list the name, so both 30 and 10 must be passed over, not just the one that the lookup finds. Starting from clear bits, SetAll with the shared name sets bits 2 to 8, which is 0xFC and 0x01. AllSet with that name is then true, while AllSet without a name is false because bits 0 and 1 are still clear.

For the archive I prefer a round trip into a second table over spelling out the stored bytes. The question here is whether both data bytes come back, and comparing CheckData on a table that never loaded a list answers it directly. It also shows that the archive brings no map with it, since the restored table's Entries must be empty.

Changing lists is the subtle case. The map is replaced but the bits stay, and growing a table that already has room does nothing, so loading the short list after the long one must leave Size at 2. Id 5 then reads bit 0 and is not shown, although it was marked under the long list. Loading the long list again makes it shown once more, which proves that the second byte survived the detour. This documents that bits belong to positions and not to ids.

Both lists go to the same file name, so the second write has to replace the first. The WriteHost helper opens the file with a plain output stream, which truncates it, so no remains of the longer text can follow the shorter one. The expectations all come from the documented behaviour of the table, so I expect no change outside these tests.

@@ -35,6 +35,15 @@
     u"11\r\n"
     u"12,ev\\last.bmp\r\n";
 
+// Nine ids, one more than a byte has bits. Ids 30 and 10 list the same name: 30 stands first in
+// the file, 10 is first in id order. Id 5 is the lowest id but stands last, which gives it bit 8.
+constexpr char16_t kLongList[] =
+    u"30,ev\\shared.bmp\r\n"
+    u"10,ev\\shared.bmp\r\n"
+    u"41,ev\\a.bmp\r\n42,ev\\b.bmp\r\n43,ev\\c.bmp\r\n"
+    u"44,ev\\d.bmp\r\n45,ev\\e.bmp\r\n46,ev\\f.bmp\r\n"
+    u"5,ev\\ninth.bmp\r\n";
+
 // A new fixture is made for each test, so every test begins with an empty map and no bits. Members
 // are destroyed in reverse order, which keeps the folder until the table and file manager are
 // gone.
@@ -47,8 +56,9 @@
     void Write(const char* name, std::u16string_view text, bool mark = true) {
         folder_.WriteHost(std::string("data/") + name, Utf16LeBytes(text, mark));
     }
-    void LoadList() {
-        Write("imgdisp.csv", kList);
+    // Loads kList unless the test hands over another list.
+    void LoadList(std::u16string_view text = kList) {
+        Write("imgdisp.csv", text);
         // A failed ASSERT here leaves just this helper and not the calling test, which would carry
         // on with an empty map.
         ASSERT_TRUE(table_.Load(u"data\\imgdisp.csv"));
@@ -94,6 +104,19 @@
     EXPECT_EQ(table_.CheckData(), std::vector<uint8_t>{0x04});
 }
 
+TEST_F(ImageShownTableTest, TheNinthIdTakesTheFirstBitOfASecondByte) {
+    LoadList(kLongList);
+    ASSERT_EQ(table_.Entries().size(), 9u);
+    EXPECT_EQ(table_.Size(), 2) << "grown to the nine bits";
+    table_.SetShown(5);
+    EXPECT_TRUE(table_.IsShown(5));
+    EXPECT_FALSE(table_.IsShown(30)) << "bit 0 of the first byte";
+    EXPECT_EQ(table_.CheckData(), (std::vector<uint8_t>{0x00, 0x01}));
+    table_.SetAll();
+    EXPECT_TRUE(table_.AllSet());
+    EXPECT_EQ(table_.CheckData(), (std::vector<uint8_t>{0xFF, 0x01}));
+}
+
 TEST_F(ImageShownTableTest, BothNamesOfAnIdFindItsBitIgnoringCase) {
     LoadList();
     EXPECT_FALSE(table_.IsShownByName(u"bg\\room2.bmp"));
@@ -126,6 +149,23 @@
     EXPECT_EQ(table_.CheckData(), std::vector<uint8_t>{0x0F});
 }
 
+TEST_F(ImageShownTableTest, ANameOfTwoIdsLeadsToTheLowerIdAndLeavesOutBoth) {
+    LoadList(kLongList);
+    table_.SetShownByName(u"ev\\shared.bmp");
+    EXPECT_EQ(table_.CheckData(), (std::vector<uint8_t>{0x02, 0x00})) << "id 10 is bit 1";
+    // The lookup stops at id 10, so the bit of id 30 does not count for the name.
+    table_.Clear(1);
+    table_.SetShown(30);
+    EXPECT_FALSE(table_.IsShownByName(u"ev\\shared.bmp"));
+
+    // Leaving out the name passes over both ids: bits 0 and 1 stay clear.
+    table_.Clear(0);
+    table_.SetAll(u"ev\\shared.bmp");
+    EXPECT_EQ(table_.CheckData(), (std::vector<uint8_t>{0xFC, 0x01}));
+    EXPECT_TRUE(table_.AllSet(u"ev\\shared.bmp"));
+    EXPECT_FALSE(table_.AllSet());
+}
+
 TEST_F(ImageShownTableTest, AListWithoutItsByteOrderMarkOrFileLeavesTheMapEmpty) {
     LoadList();
     Write("plain.csv", kList, false);
@@ -172,4 +212,22 @@
     EXPECT_EQ(table_.CheckData(), std::vector<uint8_t>{0x08});
 }
 
+TEST_F(ImageShownTableTest, TwoBytesOfBitsOutliveAnArchiveAndAChangeOfList) {
+    LoadList(kLongList);
+    table_.SetShown(5);
+    const std::string saved = StoredBytes([&](TStateArchive& archive) { table_.Serialize(archive); });
+    TImgDispTable restored;
+    LoadBytes(saved, [&](TStateArchive& archive) { restored.Serialize(archive); });
+    EXPECT_EQ(restored.CheckData(), (std::vector<uint8_t>{0x00, 0x01}));
+    EXPECT_TRUE(restored.Entries().empty()) << "an archive carries no map";
+
+    // The shorter list replaces the map and keeps both bytes. Id 5 has bit 0 there, which is clear.
+    LoadList();
+    EXPECT_EQ(table_.Entries().size(), 4u);
+    EXPECT_EQ(table_.Size(), 2);
+    EXPECT_FALSE(table_.IsShown(5));
+    LoadList(kLongList);
+    EXPECT_TRUE(table_.IsShown(5)) << "bit 8 again";
+}
+
 }  // namespace
